The fake adapter draws scripted answers and errors from several queues, and the code that takes the next entry is written out separately for fetch errors, history answers, corporate action errors, subscribe errors and observed-bar answers. The copies differ in shape, so a reader has to compare them to be sure that they follow the same rule. Please make these five places read the same way, with the rule of one entry per call, in order, stated once. This is a readability cleanup only: what each call returns, the order of checks and the locking must stay as they are.

Five places in this adapter do the same small job: look at a scripted deque and, if it has an entry, move the front out, pop it and hand it to the caller. take_fetch_error() does it for fetch_errors_ with an early return of std::nullopt. The other four write it inline, for history_answers_, action_errors_, subscribe_errors_ and observed_answers_, each with its own empty() test, move and pop_front(). Nothing is broken today. The weakness is one of style: the rule that a script is consumed one entry per call is spelled out five times and named nowhere.

The repetition also hides what differs between these places. In history_observation() the interesting fact is that a scripted answer comes before a queued fetch error. In fetch_observed_bars() it is that the base class takes over once the script has run out. Both facts sit beside three lines of queue handling that say nothing specific to the function. A slip in one copy, such as a missing pop_front(), would make one script repeat its first entry for ever while the others still advanced, and it would be easy to overlook.

I want one file-local function template, pop_next(), which takes a std::deque<T>& and returns std::optional<T>. It fits because take_fetch_error() already has this shape, and its caller in history_observation() already reads as "if (auto e = take_fetch_error())". The remaining places can use the same form, with the name of the queue as the visible difference. The body of take_fetch_error() shrinks to its lock and a single return.

An obvious alternative is to follow take_fetch_error() literally and give each queue its own take function. That would need four more private declarations in the class and would still repeat the body. Another is to let the helper take mu_ itself, but then it would need access to the adapter, and fetch_corporate_actions() would lose its single hold of the lock over both the error check and the read of actions_. I therefore keep locking with the callers, and the comment on the helper says that the caller holds mu_.

One detail deserves care. Two of the queues hold dh::HubResult values, so pop_next() returns an optional around a result that may itself be an error. The condition in the if statement tests the outer optional, meaning whether an entry was scripted at all, and not whether that entry is a success. A scripted error is therefore still returned to the caller as the answer. Returning std::move(*answer) hands over the result itself, so the coroutine's result type does not change.

Take fail_actions() with one network error whose text is "offline". Under the present lines, the first fetch_corporate_actions() call finds action_errors_ non-empty, pops the error and returns it; the second finds the deque empty and returns actions_. Under the new lines, the first call gets an engaged optional and returns the same "offline" error, and the second gets std::nullopt and falls through to actions_. For a history script of a success followed by an error, the first call returns the success and the second returns the error in both versions. A third call then goes on to take_fetch_error().

The order of events around each pop stays the same too. The entry is still taken while the std::lock_guard is alive, and the return still happens inside that scope. In subscribe(), a queued error still comes before validate_timeframe(), so a subscription for a rejected timeframe reports the queued error first. The helper can live in an unnamed namespace, since it needs nothing from the class, and no declaration that other code relies on has to change.

No new behaviour needs a test, and the tests that already script history, action errors and observed bars exercise the shared helper. If I wanted to pin one thing down, it would be a history script that contains an error followed by a success, because that would catch anyone who later confuses the outer optional with the result inside it. A second useful check would queue two subscribe errors and expect them in order.

@@ -18,6 +18,21 @@
 namespace testkit {
 namespace dh = kx_datahub;
 
+namespace {
+// Takes the next entry off a scripted queue, one per call and in order, or gives none once the
+// script is used up. An entry may itself be an error result; it counts as an entry all the same.
+// The caller holds mu_.
+template <class T>
+std::optional<T> pop_next(std::deque<T>& script) {
+    if (script.empty()) {
+        return std::nullopt;
+    }
+    std::optional<T> next(std::move(script.front()));
+    script.pop_front();
+    return next;
+}
+} // namespace
+
 // Copies the current traits, lets change edit the copy and publishes it with a release store.
 // Readers load the pointer without mu_, so a published object is not edited again, and old copies
 // stay in traits_copies_ because a reader may still be using one.
@@ -246,12 +261,7 @@
 
 std::optional<dh::DataHubError> FakeAdapter::take_fetch_error() {
     std::lock_guard lock(mu_);
-    if (fetch_errors_.empty()) {
-        return std::nullopt;
-    }
-    auto e = std::move(fetch_errors_.front());
-    fetch_errors_.pop_front();
-    return e;
+    return pop_next(fetch_errors_);
 }
 
 dh::rt::Task<dh::HubResult<std::vector<kx_model::Bar>>> FakeAdapter::fetch_bars(dh::BarRequest request) {
@@ -274,10 +284,8 @@
     {
         // A scripted answer wins over a queued fetch error, which stays queued for a later call.
         std::lock_guard lock(mu_);
-        if (!history_answers_.empty()) {
-            auto answer = std::move(history_answers_.front());
-            history_answers_.pop_front();
-            co_return answer;
+        if (auto answer = pop_next(history_answers_)) {
+            co_return std::move(*answer);
         }
     }
     if (auto e = take_fetch_error()) {
@@ -304,10 +312,8 @@
         co_await std::move(held);
     }
     std::lock_guard lock(mu_);
-    if (!action_errors_.empty()) {
-        auto e = std::move(action_errors_.front());
-        action_errors_.pop_front();
-        co_return dh::hub_error(std::move(e));
+    if (auto e = pop_next(action_errors_)) {
+        co_return dh::hub_error(std::move(*e));
     }
     co_return actions_;
 }
@@ -525,10 +531,8 @@
     ++observed_;
     {
         std::lock_guard lock(mu_);
-        if (!observed_answers_.empty()) {
-            auto answer = std::move(observed_answers_.front());
-            observed_answers_.pop_front();
-            co_return answer;
+        if (auto answer = pop_next(observed_answers_)) {
+            co_return std::move(*answer);
         }
     }
     auto op = ProviderAdapter::fetch_observed_bars(std::move(request));
@@ -601,10 +605,8 @@
     }
     {
         std::lock_guard lock(mu_);
-        if (!subscribe_errors_.empty()) {
-            auto e = std::move(subscribe_errors_.front());
-            subscribe_errors_.pop_front();
-            co_return dh::hub_error(std::move(e));
+        if (auto e = pop_next(subscribe_errors_)) {
+            co_return dh::hub_error(std::move(*e));
         }
     }
     if (auto ok = validate_timeframe(tf); !ok) {
